Macro expansion can be requested in three ways: `expand_macros` on a list the caller keeps, `expand_macros` on a list it gives up, and `expand_macros_in_node` on one item. The tests compare the rewritten trees only for the kept list and the failures only for the given-up list, and the single-item call gets one tiny macro. A difference between the three could go unnoticed. Both tables should hold for all three ways. Please also cover lists that shrink, the first of two failures, single items before and after registration, and unchanged input when expansion fails.

The resolver offers expansion through two overloads of `expand_macros` and through `expand_macros_in_node`. The tests use all three, but never on the same input. The loop over the rewritten trees passes `c.items`, a const lvalue, so it always selects the overload that keeps its input. The loop over the failures passes `parse(c.source)`, a temporary, so it always selects the consuming overload. The single-node function appears only in the last line of `RegisteredUnderTheItemsName`, with a macro `m` that gives the literal 1.

That split matters because the consuming overload is meant to give the same answer while expanding each item where it lies when it can. Code that writes into the list it is reading can go wrong in ways that a copying walk cannot: it can skip the item after a dropped one, or leave a stale item behind. The table with the detailed expected trees never reaches that overload, so such a mistake would have to show up somewhere else by luck.

The fix I want is to give each table row to all three ways and expect one text from each. The expected values already exist, so this multiplies the coverage without new hand-built trees for the existing rows. A small checking function takes the resolver, the items, the expected text and the row's description. Its failure message adds which of the three ways disagreed, so the text names the way without a look at the line number of the check.

The alternative is to copy each loop twice more, once per way. That would spread the same three calls over both tests, and a later row or a later table could easily miss one of them. A parameterized fixture would also work, but each row of the first table carries whole trees, and that table deliberately uses one resolver for all its rows. A plain function fits the loops as they are.

The single-node call returns a list for one item, so comparing it with a whole table row needs the results joined in order. When an item fails, the join stops and shows that error alone. This mirrors the rule that the failure table states for lists: the answer is the error, with no partial tree. `shown` already puts success and failure into one string, so the comparison stays a comparison of text.

There is one real difference between the ways that the checks have to respect. A list can use the `macro_rules!` definitions among its own items, whereas a single node knows only the macros registered so far. The recursion rows define `r`, `p` and `q` in their own source. If I registered those first, the list calls would get help they must not need. So the two list calls run first, then the definitions are registered, and the node-by-node call comes last. Only definitions are registered, since the other items have no part in the question.

Take the row whose source is `macro_rules! r { () => { r!() } } fn f() { r!() }`. Under the present loop only the consuming overload sees it, and the expected text is "fails: Macro expansion nested deeper than 64 in r". With the new check, the kept list, the consumed copy and the node-by-node walk must all give that same text. The failure loop creates a new resolver for each row, so registering `r` there cannot leak into the next case. The tree table has no definitions among its rows, so nothing is registered while its shared resolver is in use.

The tree table also needs rows in which the output list is shorter than the input, because that is where in-place work is most fragile. I add a dropped test function between two functions that stay, a top-level `none!()` between two functions, and a `none!()` between two statements of a body. For the top-level row, the input is `a`, the call and `b`, and the expected output is just `a` and `b`, each with its `vec` call expanded. The existing macro `none` has an empty body, so it is the natural choice for a call that leaves nothing behind.

Three items are still a short list, so I also want one long enough for positions to drift. The test builds 300 functions named `f0` to `f299`, each with a `vec` call holding its own number, and marks those with `i % 3 == 1` as tests. That drops 100 of them, and the other 200 must come out in order with their own numbers. An item that is skipped, repeated or misplaced changes the text, because both the name and the literal identify the function.

For failures, I add two rows with two unknown macros each. In `fn a() { foo!() } fn b() { bar!() }` the answer has to be "fails: Unknown macro: foo", and the same holds when the two calls are initialisers of consecutive `let` statements. In the present row for the third item, only one call is unknown, so it does not show which error wins when several are possible. The new rows pin that down.

The rule that single nodes know only registered macros deserves its own test, since the shared check hides it by registering in time. With `sq` defined but not registered, expanding `fn f() -> i64 { sq!(1 + 2) + 1 }` as a node must give "fails: Unknown macro: sq". After registration it must equal the parsed form of `(1 + 2) * (1 + 2) + 1`. A second case defines `twice` inside a module, so that registering the module has to make the bare name usable.

That test first expands the definition and the use together as a list, on the same resolver, and requires success. Only then does it ask for the node. If list expansion quietly left its definitions in the resolver, the node would succeed too early and the test would fail. `ProgramMacrosAreKnownBeforeRegistration` checks the same property by looking at the `macros` table, and here it is checked through behaviour. I also give that older test a consumed copy of its items, before it asserts that nothing was filed, so the consuming overload falls under that assertion too.

`InputIsNotChanged` covers one program that expands successfully, through one call. A walk that changed its input and then gave up would pass it. I turn it into two cases: the present source, and `fn a() { vec![1] } fn b() { foo!() }`, where the first function has already been expanded when the second one fails. In both cases the text of the items is compared with the earlier text after the list call and again after the node-by-node walk. The consuming overload stays out of this test, since changing its input is its purpose.

No expected text in the present tables is altered, and none of the present checks is lost. The single-node check on `m` is still made, now together with the two list calls. The new expectations rest on the promise that the three ways agree, which I take from the resolver's interface, and on messages that the tables already state. If one of them fails, I would treat it as a real difference between the ways and look into it, not relax the check.

@@ -4,6 +4,8 @@
  * both sides are compared as debug text. Registered macros stay with a resolver between calls, so
  * a test that needs a clean start makes its own. Diagnostics gather in a shared reporter and have
  * to be taken before the step whose warnings are checked.
+ * Expansion can be asked for in three ways: with a list that is kept, with a list that is consumed,
+ * and with one node at a time. The tables expect the same answer from all three.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
 // Puts success and failure into one string, so that one column of a table can hold either.
 std::string shown(const kivo::support::Result<ast::Nodes>& r) {
   return r ? ast::debug_text(r.value()) : "fails: " + r.error();
+}
+
+// Expands the items one at a time and joins the results, stopping at the first failure as the
+// expansion of a list does.
+std::string shown_node_by_node(const Resolver& resolver, const Nodes& items) {
+  Nodes joined;
+  for (const AstNode& item : items) {
+    const auto expanded = resolver.expand_macros_in_node(item);
+    if (!expanded) return shown(expanded);
+    for (const AstNode& node : expanded.value()) joined.push_back(node);
+  }
+  return ast::debug_text(joined);
+}
+
+// Registers the macro definitions that stand directly among the items, and no other item.
+void register_macros(Resolver& resolver, const Nodes& items) {
+  for (const AstNode& item : items) {
+    if (item.is<ast::MacroDef>()) resolver.register_(item);
+  }
+}
+
+// Expects the same text from each of the three ways. A list finds the macros that its own items
+// define, while a single node knows only registered ones. The definitions are therefore registered
+// after the two list calls, which have to do without that help.
+void expect_every_way(Resolver& resolver, const Nodes& items, const std::string& expected,
+                      const std::string& what) {
+  EXPECT_EQ(shown(resolver.expand_macros(items)), expected) << what << ", list kept";
+  // The copy is a temporary, which selects the overload that may rewrite its items in place.
+  EXPECT_EQ(shown(resolver.expand_macros(Nodes(items))), expected) << what << ", list consumed";
+  register_macros(resolver, items);
+  EXPECT_EQ(shown_node_by_node(resolver, items), expected) << what << ", node by node";
 }
 
 AstNode macro(std::string name, Nodes args) { return ast::MacroCall{std::move(name), std::move(args)}; }
@@ -126,14 +159,24 @@
        {func("f", {}, "()", {print_one(macro("vec", {macro("vec", {})}))})},
        {func("f", {}, "()", {let_pat(V("__format_arg0"), vector_of({vector_of({})})), printed(V("__format_arg0"))})}},
       {"a top-level call", {macro("vec", {})}, {vector_of({})}},
+      // Here the result is shorter than the input, and what follows the gap still has to be expanded.
+      {"a test function between two that stay",
+       {func("a", {}, "()", {macro("vec", {})}), test_fn, func("b", {}, "()", {macro("vec", {L(1)})})},
+       {func("a", {}, "()", {vector_of({})}), func("b", {}, "()", {vector_of({L(1)})})}},
+      {"a top-level call giving nothing, between two functions",
+       {func("a", {}, "()", {macro("vec", {})}), macro("none", {}), func("b", {}, "()", {macro("vec", {L(1)})})},
+       {func("a", {}, "()", {vector_of({})}), func("b", {}, "()", {vector_of({L(1)})})}},
+      {"a statement call giving nothing, between two statements",
+       {func("f", {}, "()", {let("a", L(1)), macro("none", {}), set("a", L(2))})},
+       {func("f", {}, "()", {let("a", L(1)), set("a", L(2))})}},
   };
   // One resolver serves all the cases, so both and none are registered once, before the loop.
   Resolver resolver;
   for (const char* def : {"macro_rules! both { () => { println_i64(1); g() } }", "macro_rules! none { () => {} }"}) {
-    for (const AstNode& item : parse(def)) resolver.register_(item);
+    register_macros(resolver, parse(def));
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(resolver.expand_macros(c.items)), ast::debug_text(c.expected)) << c.what;
+    expect_every_way(resolver, c.items, ast::debug_text(c.expected), c.what);
   }
 }
 
@@ -148,6 +191,9 @@
   // one past 64, is a p and is named in the message.
   const Case cases[] = {
       {"third item fails", "fn a() { vec![1] } fn b() { println!(\"{}\", 1) } fn c() { foo!() }",
+       "fails: Unknown macro: foo"},
+      {"first of two failing items", "fn a() { foo!() } fn b() { bar!() }", "fails: Unknown macro: foo"},
+      {"first of two failing statements", "fn a() { let x = foo!(1); let y = bar!(2); }",
        "fails: Unknown macro: foo"},
       {"nested call fails", "fn a() { let x = g(h(println!(x))); }", "fails: println! needs a string literal as its format"},
       {"attribute fails", "#[test] struct S { a: i64 }", "fails: #[test] can only be used on functions"},
@@ -161,7 +207,7 @@
   for (const Case& c : cases) {
     // A new resolver for each source, so the macros of one case are unknown to the next.
     Resolver resolver;
-    EXPECT_EQ(shown(resolver.expand_macros(parse(c.source))), c.expected) << c.what;
+    expect_every_way(resolver, parse(c.source), c.expected, c.what);
   }
 }
 
@@ -188,6 +234,8 @@
   auto& sum = (**expected.back().as<ast::FuncDef>().ret_expr).as<ast::BinaryOp>();
   (*sum.right).as<ast::Call>().receiver = vector_of({});
   EXPECT_EQ(ast::debug_text(expanded.value()), ast::debug_text(expected));
+  // A consumed list finds its own macros as well, and the checks below hold for both calls.
+  EXPECT_EQ(shown(resolver.expand_macros(Nodes(items))), ast::debug_text(expected));
   // The walk only read: registration files the definitions, and reports the
   // one that does not read.
   EXPECT_TRUE(take_filed().empty());
@@ -201,6 +249,36 @@
   EXPECT_EQ(known, (std::vector<std::string>{"sq", "twice", "vec"}));
 }
 
+TEST_F(MacroWalk, SingleNodesKnowOnlyRegisteredMacros) {
+  struct Case {
+    std::string what;
+    std::string definition;
+    std::string use;
+    std::string unregistered;
+    std::string registered;
+  };
+  const Case cases[] = {
+      {"defined at the top level", "macro_rules! sq { ($x:expr) => { $x * $x } }",
+       "fn f() -> i64 { sq!(1 + 2) + 1 }", "fails: Unknown macro: sq",
+       "fn f() -> i64 { (1 + 2) * (1 + 2) + 1 }"},
+      {"defined inside a module", "mod m { macro_rules! twice { ($x:expr) => { $x * 2 } } }",
+       "fn f() -> i64 { twice!(3) + 1 }", "fails: Unknown macro: twice", "fn f() -> i64 { 3 * 2 + 1 }"},
+  };
+  for (const Case& c : cases) {
+    const Nodes definition = parse(c.definition);
+    const Nodes use = parse(c.use);
+    Nodes program = definition;
+    for (const AstNode& item : use) program.push_back(item);
+    Resolver resolver;
+    // The list brings its definition along, but must not leave it behind for the single node.
+    ASSERT_TRUE(resolver.expand_macros(program)) << c.what;
+    EXPECT_EQ(shown_node_by_node(resolver, use), c.unregistered) << c.what;
+    // Registers the items whole: the module has to hand over the macro inside it.
+    for (const AstNode& item : definition) resolver.register_(item);
+    EXPECT_EQ(shown_node_by_node(resolver, use), ast::debug_text(parse(c.registered))) << c.what;
+  }
+}
+
 TEST_F(MacroWalk, RegisteredUnderTheItemsName) {
   Resolver resolver;
   take_filed();
@@ -210,17 +288,48 @@
   EXPECT_EQ(take_filed(), std::vector<std::string>{"WW2003 Failed to parse macro n: Expected '(' for pattern"});
   ASSERT_EQ(resolver.macro_expander.macros.count("m"), 1u);
   EXPECT_EQ(resolver.macro_expander.macros.at("m").rules.size(), 1u);
-  EXPECT_EQ(shown(resolver.expand_macros_in_node(macro("m", {}))), ast::debug_text(Nodes{L(1)}));
+  expect_every_way(resolver, Nodes{macro("m", {})}, ast::debug_text(Nodes{L(1)}), "a registered macro");
 }
 
 TEST_F(MacroWalk, InputIsNotChanged) {
-  // Holds three things that expansion rewrites or drops: a test function, a vec and a println. A
-  // walk that edited its input in place would change the text taken here.
-  const Nodes items = parse("#[test] fn f() -> i64 { vec![1]; println!(\"{}\", 2); 3 }");
-  const std::string before = ast::debug_text(items);
+  struct Case {
+    std::string what;
+    std::string source;
+    bool expands;
+  };
+  // The first source holds three things that expansion rewrites or drops: a test function, a vec and
+  // a println. In the second, one function expands before the next one fails. A walk that edited its
+  // input in place would change the text taken here.
+  const Case cases[] = {
+      {"expansion succeeds", "#[test] fn f() -> i64 { vec![1]; println!(\"{}\", 2); 3 }", true},
+      {"expansion fails midway", "fn a() { vec![1] } fn b() { foo!() }", false},
+  };
+  for (const Case& c : cases) {
+    const Nodes items = parse(c.source);
+    const std::string before = ast::debug_text(items);
+    Resolver resolver;
+    const auto expanded = resolver.expand_macros(items);
+    ASSERT_EQ(static_cast<bool>(expanded), c.expands) << c.what;
+    EXPECT_EQ(ast::debug_text(items), before) << c.what << ", list kept";
+    EXPECT_EQ(shown_node_by_node(resolver, items), shown(expanded)) << c.what;
+    EXPECT_EQ(ast::debug_text(items), before) << c.what << ", node by node";
+  }
+}
+
+// Every third function is dropped from a long list. Name and literal both carry the function's
+// number, so an item that is skipped, repeated or misplaced shows in the text.
+TEST_F(MacroWalk, LongListsShrinkInOrder) {
+  Nodes items;
+  Nodes expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    AstNode item = func(name, {}, "()", {macro("vec", {L(i)})});
+    if (i % 3 == 1) item.as<ast::FuncDef>().attrs = {"test"};
+    else expected.push_back(func(name, {}, "()", {vector_of({L(i)})}));
+    items.push_back(std::move(item));
+  }
   Resolver resolver;
-  ASSERT_TRUE(resolver.expand_macros(items));
-  EXPECT_EQ(ast::debug_text(items), before);
+  expect_every_way(resolver, items, ast::debug_text(expected), "300 functions");
 }
 
 // A left-deep operator chain as long as the parser allows, with a call at
